The collider tests try NaN as the non-finite value, but never infinity. Infinity is neither negative nor NaN, so a size check that only looks for those two would accept it and still pass. Please cover infinite mesh vertices, and infinite sphere, box and capsule sizes and sphere centres. Each must be refused with a message, and the collider must keep its last good value. For the sizes, good values other than the defaults should be set first, so that keeping a value can be told from resetting it. Rays should confirm that the physics shapes still have the good sizes.

The only special float these tests define is `kNaN`, and the comment above it gives the reason: every ordered comparison with NaN is false, so a "less than zero" check alone lets it through. Infinity gets past a different kind of check. It compares normally, it is greater than zero and it equals itself. A setter that refuses a value when `!(value >= 0)` therefore stops both NaN and -1, yet accepts infinity. The collider headers promise that any value that is not finite is refused, so infinity is part of the contract and deserves its own cases.

The mesh data has the same gap. The one case for a bad position, `VertexNotFinite`, puts `kNaN` into vertex 1 and expects "Vertex 1" in the error. A loader that only looked for NaN would satisfy it. I add a case with positive infinity in vertex 2 and one with negative infinity in vertex 0. A position may be negative, so no sign check would catch the second one by accident. The two positions also tie the number in the message to the bad vertex, because a message that always said "Vertex 1" would pass today and fail with the new cases.

For the sizes I write a separate test instead of putting more calls into the existing one. The existing test ends by expecting a capsule direction of 1 and a sphere centre of `Vector3::Zero()`, and both of those are defaults. A collider that reset itself to its defaults on a bad value would still meet those two expectations. The new test first sets good values that differ from the defaults: a sphere radius of 2 with its centre at (0, 1, 0), a box of (4, 1, 4), and a capsule with radius 1.5 and height 5. Only then does it try the infinite ones.

Take the sphere as an example. The new test calls `sphere.Radius(2)` and then `sphere.Radius(kInfinity)`. With a correct setter the radius still reads 2. With a setter that falls back to its default it reads 0.5, and with one that accepts infinity it reads infinity, so both mistakes fail. For the mesh, the vertices (0, 0, 0), (1, 0, 0) and (0, 0, infinity) must give an error containing "Vertex 2", whereas the present data holds no infinite vertex at all.

The properties alone are not enough, because a collider could report the good size while its physics shape was built from something else. I therefore cast rays down from height 10. The ray at x = 1.5 lies inside the sphere's radius of 2 but outside the default 0.5. The ray at x = 11.5 meets the box, which is centred at x = 10 and reaches to 12, while a default box would end at 10.5. The ray at x = 21 is one unit from the capsule's axis, within 1.5 but beyond 0.5. Two more rays, at x = 5 and x = 15, come down in the gaps between the shapes and must hit nothing, so a shape that had grown into a gap below the height where the rays start would show up there.

The warning count needs some care. I expect no warnings after the good values and exactly five after the infinite ones, one for each refused call. Only one component of the box size is infinite, so the count does not depend on whether the check stops at the first bad component. The only full text I match is the one for the sphere's radius. The wording for the other shapes is probably built in the same way, but the count already shows that each refusal is logged.

I considered turning the sizes into a parameterised suite like the mesh cases. The setters belong to three different classes and take either a float or a `Vector3`, so each parameter would need its own callable, and the result would be harder to read than five plain calls. The mesh cases already have a table, so there the new data fits in as two more entries.

No frame has to be stepped. The raycast documentation says that poses set since the last step count, and changing a collider's size builds its shape again. The new constant sits next to `kNaN` with a comment on why both are needed, and the comment above the mesh data explains the two infinite cases. The existing checks keep their values.

@@ -17,6 +17,8 @@
 // Every ordered comparison with NaN is false, so a check such as "less than zero" alone would let
 // it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity is neither negative nor NaN, so a check for just those two would let it through.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores; the error is a fragment of the expected log message.
@@ -47,13 +49,16 @@
 
 // With three vertices the valid indices are 0 to 2, so 3 is the first bad one. 0xFFFFFFFF would
 // turn into -1 if read as signed and slip under an upper limit. Vertices are numbered from zero in
-// the message.
+// the message. The infinite cases use both signs and other vertices than the NaN case, so the number
+// in the message has to follow the bad vertex.
 INSTANTIATE_TEST_SUITE_P(
     Data, BadMeshes,
     ::testing::Values(BadMesh{"IndicesNotInThrees", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}, "three indices"},
                       BadMesh{"IndexPastTheVertices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}, "outside its 3"},
                       BadMesh{"HugeIndex", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0xFFFFFFFFu, 2}, "outside its 3"},
-                      BadMesh{"VertexNotFinite", {{0, 0, 0}, {kNaN, 0, 0}, {0, 0, 1}}, {0, 1, 2}, "Vertex 1"}),
+                      BadMesh{"VertexNotFinite", {{0, 0, 0}, {kNaN, 0, 0}, {0, 0, 1}}, {0, 1, 2}, "Vertex 1"},
+                      BadMesh{"VertexInfinite", {{0, 0, 0}, {1, 0, 0}, {0, 0, kInfinity}}, {0, 1, 2}, "Vertex 2"},
+                      BadMesh{"VertexMinusInfinite", {{-kInfinity, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}, "Vertex 0"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsTest, StaticGeometryShapesOnABodyAreLeftOutWithAWarning) {
@@ -95,6 +100,44 @@
   EXPECT_EQ(sphere.Center(), Vector3::Zero());
 }
 
+TEST_F(PhysicsTest, InfiniteSizesAreRefusedAndTheShapeKeepsItsLastGoodSize) {
+  testing_support::LogWatcher log;
+  // The shapes stand ten units apart along x, so that each ray below can meet one of them at most.
+  auto& sphere = engine::CreateObject("ball").AddComponent<engine::SphereCollider>();
+  auto& crate = engine::CreateObject("crate");
+  crate.GetTransform().Position({10, 0, 0});
+  auto& box = crate.AddComponent<engine::BoxCollider>();
+  auto& pill = engine::CreateObject("pill");
+  pill.GetTransform().Position({20, 0, 0});
+  auto& capsule = pill.AddComponent<engine::CapsuleCollider>();
+  // None of these is a default, so that keeping a value can be told from falling back to one.
+  sphere.Radius(2);
+  sphere.Center({0, 1, 0});
+  box.Size({4, 1, 4});
+  capsule.Radius(1.5f);
+  capsule.Height(5);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  sphere.Radius(kInfinity);
+  sphere.Center({-kInfinity, 0, 0});
+  box.Size({1, kInfinity, 1});
+  capsule.Radius(kInfinity);
+  capsule.Height(kInfinity);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
+  EXPECT_TRUE(log.HasWarning("the sphere collider's radius must be finite and not negative"));
+  EXPECT_EQ(sphere.Radius(), 2);
+  EXPECT_EQ(sphere.Center(), Vector3(0, 1, 0));
+  EXPECT_EQ(box.Size(), Vector3(4, 1, 4));
+  EXPECT_EQ(capsule.Radius(), 1.5f);
+  EXPECT_EQ(capsule.Height(), 5);
+  // Each of these rays would pass beside a shape of the default size.
+  EXPECT_TRUE(Physics().Raycast({1.5f, 10, 0}, Vector3::Down()));
+  EXPECT_TRUE(Physics().Raycast({11.5f, 10, 0}, Vector3::Down()));
+  EXPECT_TRUE(Physics().Raycast({21, 10, 0}, Vector3::Down()));
+  // The gaps between the shapes are still empty.
+  EXPECT_FALSE(Physics().Raycast({5, 10, 0}, Vector3::Down()));
+  EXPECT_FALSE(Physics().Raycast({15, 10, 0}, Vector3::Down()));
+}
+
 TEST_F(PhysicsTest, ACopiedObjectCollidesLikeItsOriginal) {
   Floor();
   auto& ball = Ball("ball", {0, 3, 0}, 0.2f);
